When a step fails partway through the window tests, the damage spreads. The start-size test leaves its engine open and its chosen screen in force, and it skips the screens still to come. The fullscreen test reads present counts that may never have been recorded. The scaling and logical-window tests go on to judge a picture that was not drawn, and a virtual screen or sprite that could not be made goes unnoticed. A failed step should be reported where it happens, without stray memory reads and without affecting later screens or tests. All present checks and expected sizes must stay.

The clearest fault is in the start-size test. Each pass of its loop sets up the headless seam, creates an engine and initiates it, and only at the bottom calls `System_Shutdown` and `Release`. `hgeTesting::Reset` comes after the whole loop. In between stand three `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the function at once. So precisely when something goes wrong, none of the cleanup runs.

Take the case with a usable area of 1280x720 and `false` for the picture, which should open at 960x720. If `System_Initiate` returns false there today, the test returns with the reference from `hgeCreate` still held, with `CaptureWindow(true)` still on and with the display area still set to 1280x720. The engine is a single shared object, so whatever runs next in the same process can get that engine and those settings. One failure may then show up as several, in tests that have nothing wrong with them.

The same return also hides information. If an earlier screen fails an assertion, the screens after it are not tried at all, although each sets up its own engine and does not depend on the one before. Someone reading the result cannot tell whether one screen size is broken or all of them.

I want the cleanup tied to scope, so that it happens on every way out. A small object whose constructor makes the seam choices and creates the engine, and whose destructor shuts it down, releases it and resets the seam, does exactly that. `System_Shutdown` is documented as safe after a failed `System_Initiate`, so the destructor needs no special branch for that case. I delete the object's copy operations, because a copy would release the same reference twice.

Scope alone would close the engine but would still end the loop at the first fatal failure. I therefore put the checks of one screen in a function of their own that returns void, as gtest's fatal assertions require. A failed assertion now leaves that function, the destructor runs, and the loop moves on to the next screen. In the example above, 1280x720 without a picture is reported as failed, its engine is closed and the seam is back at its defaults.

I could turn the test into a fixture with a `TearDown`, as the other engine tests here do with `HeadlessEngine`. That suits one engine per test, but this test opens a fresh engine for every screen, so a single `TearDown` would either close only the last one or need extra calls inside the loop. Value-parameterised tests would solve it too, but they would change the names under which the cases run, and I see no reason to do that for a repair of the cleanup.

`Reset` now runs after every screen instead of once at the end. That should make no difference to a passing run, because each screen begins with `UseHeadlessSeam`, which is documented as forgetting earlier choices, and then sets capture and, where the case gives one, the display area again. The order inside the destructor follows the present one: shutdown, release, then reset.

Because the assertions now sit in a helper, the loop needs to say which screen is being tried. I add a `SCOPED_TRACE` with the usable size, so that a failed initiate or scene also names its screen. Today only the size comparison does that. The comparison keeps its own message, and its expectations are untouched: the 1280x720 screen without a picture must still open at 960x720, and a picture must still match its target at a scale of the opening width divided by 256.

The fullscreen test has a different fault. After `System_Start` it compares `mismatches` with six empty strings, but with `EXPECT_EQ`, which does not stop the test. It then indexes `presents` up to element 5. Suppose the loop ends after four frames: the comparison fails, and the next lines read `presents[5]` and `presents[4]` from a vector of four elements, which is undefined behaviour. A useful failure can then turn into a crash that takes the rest of the run with it.

I add an `ASSERT_EQ` on `presents.size()` before the first index. With four entries the test reports the size and stops; with six it goes on as before. Making the comparison of `mismatches` fatal would also protect the indexing, but a wrong picture in one frame would then suppress the present counts, which are still valid and useful in that situation.

The scaling test and the logical-window test share a third weakness. A fatal assertion inside a helper only leaves the helper. In the logical-window test, `show` asserts that `Gfx_BeginScene(0)` succeeds; when it does not, the lambda returns and the test still calls `ReadWindow`. With capture on, that can be the picture of the previous size, and the checks on it say little about the real cause. `Frame` probably asserts its scenes in the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed scene, and in the scaling test I add the window size to the message.

The logical-window test also asserts only the window's width before it reads single pixels with `At`, which is an unchecked index into the pixel vector. If the window came back 1300 wide but shorter than 1000, the reads near the lower bar could go past the end. Asserting the height next to the width closes that. The height follows from the same resize as the width, so it holds whenever the program behaves as it should.

Two handles deserve a check where they are made. In the fixture, `screen` comes from `Target_Create` and is not tested, yet 0 means the window to `Gfx_BeginScene`. A failed creation would therefore draw the virtual screen straight onto the window without any complaint from that call. The logical-window test likewise does not check its red sprite, and a failed load would surface later as wrong colours. I assert that both are nonzero, and I do the same for the target in the start-size test. I also stop the fixture's `SetUp` if the base `SetUp` fails fatally, since it uses `hge` straight afterwards.

None of this changes what a passing run demands of the engine beyond valid handles, the window's full height and the six recorded frames, which the remaining checks already presuppose. The failure paths are awkward to pin down with a test, because they need the engine to misbehave. `FailNextInitiate` offers one way to try the cleanup by hand: a forced failure for one screen should leave the other screens and the following tests unaffected. I have not run that, so it still has to be checked.

@@ -109,9 +109,11 @@
 public:
     void SetUp() override
     {
-        HeadlessEngine::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HeadlessEngine::SetUp());
         hgeTesting::CaptureWindow(true);
         screen = hge->Target_Create(SCREEN.width, SCREEN.height, false);
+        // As a target, 0 would be the window itself.
+        ASSERT_NE(screen, 0u);
         pattern = LoadPixels(MakePixels(SCREEN.width, SCREEN.height,
                                         [](int x, int y) {
                                             return 0xFF000000u | static_cast<uint32_t>(x) << 16 |
@@ -164,11 +166,11 @@
     float x = 10;
     for (const Case &c : cases) {
         hgeTesting::ResizeWindow(c.width, c.height);
-        Frame(x);
+        ASSERT_NO_FATAL_FAILURE(Frame(x)) << c.width << "x" << c.height;
         EXPECT_EQ(Mismatch(c.scale, c.left, c.top), "") << c.width << "x" << c.height;
         // The sprite one pixel on: only that strip is drawn again.
         x += 1;
-        Frame(x);
+        ASSERT_NO_FATAL_FAILURE(Frame(x)) << c.width << "x" << c.height << ", moved";
         EXPECT_EQ(Mismatch(c.scale, c.left, c.top), "") << c.width << "x" << c.height << ", moved";
     }
 }
@@ -208,6 +210,8 @@
     });
     hge->System_Start();
     EXPECT_EQ(mismatches, std::vector<std::string>(6, ""));
+    // A loop that ended early has no counts for the later frames.
+    ASSERT_EQ(presents.size(), 6u);
     // Each switch shows the resting screen anew, which then rests again.
     EXPECT_GT(presents[1], presents[0]);
     EXPECT_GT(presents[3], presents[2]);
@@ -299,6 +303,7 @@
     constexpr uint32_t RED = 0xFFFF0000, GREY = 0xFF404040;
     hgeTesting::CaptureWindow(true);
     const HTEXTURE sprite = LoadPixels(MakePixels(8, 8, [](int, int) { return RED; }), "red");
+    ASSERT_NE(sprite, 0u);
     auto show = [&] {
         ASSERT_TRUE(hge->Gfx_BeginScene(0));
         hge->Gfx_Clear(GREY);
@@ -314,9 +319,10 @@
     };
     for (const Case c : {Case{1300, 1000, 1, 138, 116}, Case{2100, 1600, 2, 26, 32}}) {
         hgeTesting::ResizeWindow(c.width, c.height);
-        show();
+        ASSERT_NO_FATAL_FAILURE(show()) << c.width << "x" << c.height;
         const Pixels window = hgeTesting::ReadWindow();
         ASSERT_EQ(window.width, c.width);
+        ASSERT_EQ(window.height, c.height);
         auto at = [&](int x, int y) { return window.At(c.left + x * c.scale, c.top + y * c.scale); };
         EXPECT_EQ(at(0, 0), RED);
         EXPECT_EQ(at(11, 11), RED);
@@ -331,6 +337,58 @@
     }
 }
 
+// An engine of its own, not yet initiated, on a screen of the given usable
+// area (0x0: SDL's dummy screen); closed again, with the seam back at its
+// defaults, however the checks on it end.
+struct EngineOnScreen {
+    explicit EngineOnScreen(PictureSize usable)
+    {
+        UseHeadlessSeam();
+        hgeTesting::CaptureWindow(true);
+        if (usable.width)
+            hgeTesting::SetUsableDisplayArea(usable.width, usable.height);
+        hge = hgeCreate(HGE_VERSION);
+        hge->System_SetState(HGE_SCREENWIDTH, DESIGNED.width);
+        hge->System_SetState(HGE_SCREENHEIGHT, DESIGNED.height);
+        hge->System_SetState(HGE_TEXTUREFILTER, false);
+    }
+    ~EngineOnScreen()
+    {
+        hge->System_Shutdown();
+        hge->Release();
+        hgeTesting::Reset();
+    }
+    EngineOnScreen(const EngineOnScreen &) = delete;
+    EngineOnScreen &operator=(const EngineOnScreen &) = delete;
+
+    HGE *hge = nullptr;
+};
+
+// One screen: a fatal failure ends the checks on this one only.
+void CheckWindowOpens(PictureSize usable, bool picture, PictureSize opens)
+{
+    const EngineOnScreen engine(usable);
+    HGE *const hge = engine.hge;
+    ASSERT_TRUE(hge->System_Initiate());
+    const HTARGET screen = hge->Target_Create(SCREEN.width, SCREEN.height, false);
+    ASSERT_NE(screen, 0u);
+    ASSERT_TRUE(hge->Gfx_BeginScene(screen));
+    hge->Gfx_Clear(0xFF336699);
+    hge->Gfx_EndScene();
+    ASSERT_TRUE(hge->Gfx_BeginScene(0));
+    hge->Gfx_Clear(0);
+    const float size = picture ? 1024 : 1000;
+    const hgeQuad whole = MakeQuad(hge->Target_GetTexture(screen), 0, 0, size, size * 0.75f);
+    hge->Gfx_RenderQuad(&whole);
+    hge->Gfx_EndScene();
+    const Pixels window = hgeTesting::ReadWindow();
+    EXPECT_EQ(PictureSize({window.width, window.height}), opens)
+        << usable.width << "x" << usable.height << ": " << window.width << "x" << window.height;
+    if (picture) {
+        EXPECT_EQ(PictureMismatch(window, hgeTesting::ReadTarget(screen), opens.width / 256, 0, 0), "");
+    }
+}
+
 TEST(WindowAtStart, OnAScreenTooSmallForItTheWindowOpensAtTheLargestMultipleThatFits)
 {
     struct Case {
@@ -348,35 +406,10 @@
         {{1280, 720}, false, {960, 720}},
     };
     for (const Case &c : cases) {
-        UseHeadlessSeam();
-        hgeTesting::CaptureWindow(true);
-        if (c.usable.width)
-            hgeTesting::SetUsableDisplayArea(c.usable.width, c.usable.height);
-        HGE *hge = hgeCreate(HGE_VERSION);
-        hge->System_SetState(HGE_SCREENWIDTH, DESIGNED.width);
-        hge->System_SetState(HGE_SCREENHEIGHT, DESIGNED.height);
-        hge->System_SetState(HGE_TEXTUREFILTER, false);
-        ASSERT_TRUE(hge->System_Initiate());
-        const HTARGET screen = hge->Target_Create(SCREEN.width, SCREEN.height, false);
-        ASSERT_TRUE(hge->Gfx_BeginScene(screen));
-        hge->Gfx_Clear(0xFF336699);
-        hge->Gfx_EndScene();
-        ASSERT_TRUE(hge->Gfx_BeginScene(0));
-        hge->Gfx_Clear(0);
-        const float size = c.picture ? 1024 : 1000;
-        const hgeQuad whole = MakeQuad(hge->Target_GetTexture(screen), 0, 0, size, size * 0.75f);
-        hge->Gfx_RenderQuad(&whole);
-        hge->Gfx_EndScene();
-        const Pixels window = hgeTesting::ReadWindow();
-        EXPECT_EQ(PictureSize({window.width, window.height}), c.opens)
-            << c.usable.width << "x" << c.usable.height << ": " << window.width << "x" << window.height;
-        if (c.picture) {
-            EXPECT_EQ(PictureMismatch(window, hgeTesting::ReadTarget(screen), c.opens.width / 256, 0, 0), "");
-        }
-        hge->System_Shutdown();
-        hge->Release();
-    }
-    hgeTesting::Reset();
+        SCOPED_TRACE("usable area " + std::to_string(c.usable.width) + "x" +
+                     std::to_string(c.usable.height));
+        CheckWindowOpens(c.usable, c.picture, c.opens);
+    }
 }
 
 }  // namespace
